When a user picks a different effect in the running light preview, the new effect inherits its position from the shared effect counters. It is also told that all the time since the old effect's last step has elapsed. Switching to it should begin with the counters at their initial values and no elapsed time, so the preview looks predictable. Changing only speed or colour must not restart the animation.

On each look, Loop reads selectItem into effect and runs whatever steps are due, but it does not remember which effect it ran before. lastStep and nextStep therefore belong to the thread rather than to an effect, and the engine's EffectCounters are left as the previous effect wrote them. A change of selectItem is treated like any other wake-up, so the first step of the new effect is told ElapsedMs(lastStep, nextStep), where lastStep is the time the old effect last stepped.

This matters most after an effect whose IntervalMs is negative, because nextStep then goes to Clock::time_point::max() while lastStep stays put. Suppose effect 3, steady, is stepped once and the user picks effect 4, blinking, ten minutes later. As the code stands, the first blinking step receives about 600000 ms, which can flip a light that should start lit. With the change it receives 0 and starts from blinkOn true and blinkElapsedMs 0. Similarly, if breathing is left at phase 100 and selected again after another effect, it probably resumes around phase 100 today; afterwards it begins at phase 0.

I want Loop to keep the effect number of its previous look and compare it under the light lock, where the settings are already read. SetSettings could compare the old and new selectItem instead, but it cannot reach lastStep and nextStep, which are locals of Loop, and callers holding the light lock can also write the settings through the engine directly. Comparing in Loop covers both routes. On a switch it assigns a fresh EffectCounters and sets lastStep and nextStep to now. That also drops steps that were overdue under the old effect, so the new one takes a single step at once and then follows its own interval, which is at least 1 ms.

The first look needs care: there is no previous effect, so -1 stands for none, and selectItem is an unsigned byte that can never equal it. Whatever the counters hold before Start is therefore kept. The remembered number outlives a sleep, so an effect chosen while the preview is hidden also starts fresh, whereas hiding and showing the same effect does not reset its counters. New settings with the same selectItem do not reset the counters or lastStep; the wake-up only pulls a later nextStep in to now, as it does today. The per-LED pass keeps lastPass and nextPass, since those effects do not depend on the selected one. The custom frame list keeps its cursor in the engine, outside EffectCounters, so I leave its position as it is; only the elapsed time handed to its first step changes.

The comment saying that the first step after a resume is told 0 has to mention a switch as well. A test could use a recording step table that returns -1 for one effect, wait briefly, select another effect and expect its first elapsedMs to be 0 with initial counters. A second case should change only the speed and check that the counters are not reset.

@@ -2,7 +2,8 @@
  * Runs the preview's stepping thread and the locked access around it. Loop sleeps on the wake
  * condition while MayRun fails; otherwise, holding the light lock and then the custom-frame lock,
  * it runs every effect step due by now through the step table plus a per-LED pass at its own pace,
- * then reports a changed frame outside the locks. Wake, SetVisible and SetSettings set the pending
+ * then reports a changed frame outside the locks. A newly selected effect starts with fresh
+ * counters and no elapsed time. Wake, SetVisible and SetSettings set the pending
  * flag and notify, so the loop looks again at once. Reporting compares the generation and then the
  * contents against the last reported or shown frame, which TakeFrameToShow also updates.
  */
@@ -87,6 +88,9 @@
   const auto woken = [this] { return m_wakePending || m_stop.load(); };
   Clock::time_point lastStep{}, nextStep{}, lastPass{}, nextPass{};
   bool resume = true;
+  // The effect of the previous look, -1 before the first one; effect numbers are never negative.
+  // It outlives a sleep, so an effect picked while the preview was hidden also counts as new.
+  int lastEffect = -1;
   while (!m_stop) {
     if (!MayRun()) {
       // Nothing to show: sleep until woken. A hidden preview is woken when it
@@ -114,6 +118,14 @@
       const int effect = m_engine.Settings().selectItem;
       const int speed = m_engine.Settings().speed;
       perLed = m_engine.AnyPerLedActive();
+      // A newly selected effect starts with fresh counters, and neither the old effect's overdue
+      // steps nor the time since its last step carry over. New settings for the same effect, such
+      // as another speed or colour, leave the animation where it stands.
+      if (lastEffect >= 0 && effect != lastEffect) {
+        m_engine.Counters() = EffectCounters{};
+        lastStep = nextStep = now;
+      }
+      lastEffect = effect;
       // Every step due by now, each at its own time.
       for (int ran = 0; nextStep <= now; ++ran) {
         if (ran == kMaxCatchUpSteps) {
@@ -121,7 +133,7 @@
           break;
         }
         // elapsedMs is the scheduled gap between steps, not wall time; the first step after a
-        // resume is told 0.
+        // resume or a switch to another effect is told 0.
         m_table->Step(m_engine, effect, ElapsedMs(lastStep, nextStep));
         lastStep = nextStep;
         const int waitMs = m_table->IntervalMs(m_engine, effect, speed);
